The process benchmarks trust their child programs to end. If a probe or window hangs, the whole benchmark run waits on it forever. When a child does fail, the skip message is one fixed sentence that names neither the program nor what happened to it. A child that runs far past its expected time should be stopped, along with anything it started, and its benchmark skipped. Each failure should say which command was run and how it ended: not started, killed by a signal, a bad exit code, out of time, or missing output. The played game must still get its full playing time.

RunChild starts a program, reads its standard output until end of file and then calls waitpid without a limit. Both steps block. If the child never closes its output, read never returns. If it closes its output but does not exit, waitpid never returns. Either way the benchmark binary stands still, and every benchmark registered after it is lost too.

The second weakness is what a failure says. BM_StartUp reports "a start-up probe did not report its window shown" for any of its three programs, whether the file is missing, the program crashed or the line never came. BM_SymbolMemory reports "a memory probe did not end normally" for any of three runs. The information exists at the moment of failure: posix_spawn returns an error number and waitpid fills in a status. The present code compares the first with 0 and discards it, and the callers never put the second into words.

Both belong to one change, because a time limit is of little use if its message reads like every other failure. So ProbeRun also keeps the command, the start error and whether the time ran out, and it can describe its own ending. The benchmarks then pass that description to SkipWithError.

For the limit I wait with poll before each read, giving it the time left until a deadline set from the moment of the spawn. An alarm signal would work too, but it affects the whole process, which also hosts a Qt application and the benchmark library. A watchdog thread would need its own shutdown and could race with the reaping of the child. The read loop already treats EINTR as a reason to go on, and poll fits beside it: an interrupted poll computes the remaining time again and waits once more. I round that time up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length waits.

End of file is not the end of the process, so the wait after it needs the same deadline. I use waitpid with WNOHANG and a sleep of one millisecond between tries. This can make wallMs about a millisecond late, which does not matter where it is used: as the iteration time of a game played for many seconds. The start-up figure is shownMs, taken while reading, so this sleep never touches it; the extra poll call before a read costs very little by comparison.

Killing only the direct child is not enough. PeakMegabytes runs the probe with `measure`, and that process in turn runs the program being measured. If I killed just the parent, the measured program would probably live on as an orphan and could disturb the benchmarks that follow. So each child is spawned into a process group of its own through POSIX_SPAWN_SETPGROUP, and the limit sends SIGKILL to the group. This assumes that the measuring parent leaves its child in the same group, which is the normal behaviour but still has to be checked in the probe.

The group has one cost. Pressing Ctrl+C in a terminal signals the foreground group, so a child running at that moment no longer receives it and finishes on its own. For children that are meant to be short-lived I accept that in exchange for a clean kill.

There is a subtle case where the direct child has already exited with code 0 while a process it started still holds the pipe open. The read loop then runs into the deadline, and the status collected afterwards looks like a success. For that reason Succeeded also requires that the run did not time out. The kill itself is safe in this case, because the child is not reaped until after it, so its number cannot yet belong to another process.

The limit is 60 seconds for an ordinary child, which is meant to be generous: a window start or a field of 300 symbols should take a small part of it even on a slow machine. The played game needs more, since its duration comes from MORVANI_BENCH_PLAY_SECONDS with 60 as the default. BM_PlayedGame therefore adds the playing time to the ordinary limit, reading it with SecondsFromEnvironment, the helper the benchmarks have for such settings. By default it gets 120 seconds, and with the variable set to 5 it gets 65. The probe probably reads the variable the same way.

The warm-up in BM_StartUp needs attention as well. It starts each program once and ignores the result, so a hung program would use up a full limit there and another one in the first measured round. I fold the warm-up into the main loop as round 0, with the same check and without recording its time. The order of starts stays bare, text, game, and 15 samples per program are still recorded. The visible difference is that a failure during warm-up now skips the benchmark, which seems right, because a program that fails even once makes the comparison doubtful.

PeakMegabytes reports failure as a negative number, which has no room for a reason. I considered handing the ProbeRun back from every call, but then three runs in BM_SymbolMemory would each need their own variable just for the message. Giving PeakMegabytes the benchmark state is shorter: it skips with the reason itself, and a negative result only tells the caller to return. The callers now return at the first failure, so they do not spend another limit on runs whose results would be thrown away.

Take a missing plain window program as an example. Today posix_spawn returns ENOENT, started becomes false, and the user reads that a start-up probe did not report its window shown. With the change the message is the program's file name followed by "bare could not be started: No such file or directory". Now take a game that freezes in its `field 0` run. Today read blocks and nothing is ever printed. With the change the group is killed after 60 seconds, and the message gives the whole `measure` command and says that it did not finish within 60 s and was killed.

A child can also exit with code 0 and still be useless because the expected text is missing. In that case the message gives exit code 0 and adds which text was not printed: shown, max_rss_kb= or ticks=. SkipWithError takes a C string in some versions of the benchmark library and a std::string in others, so I pass constData(), which suits both.

A check by hand should cover each ending: a missing program, one that exits with 1, one that aborts, one that sleeps forever with its output open, and one that closes its output first and then sleeps. The last two need a shortened limit to be practical, and after a timed-out `measure` run no process of that group should remain. A normal run should report the same counters as before, with start-up times in the same range.

@@ -9,9 +9,13 @@
 #include <QRegularExpression>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -27,8 +31,34 @@
     double shownMs = -1; // from spawn to the "shown" line, if there was one
     double wallMs = 0;   // from spawn to exit
     QByteArray output;
-
-    bool Succeeded() const { return started && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    QByteArray command;    // the program's file name and its arguments
+    int startError = 0;    // why it was not started, as errno tells it
+    bool timedOut = false; // killed at its time limit
+
+    bool Succeeded() const {
+        return started && !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // How it ended, as a failure message tells it.
+    QByteArray Ending() const {
+        if (!started)
+            return QByteArray("could not be started: ") + std::strerror(startError);
+        if (timedOut)
+            return "did not finish within " + QByteArray::number(wallMs / 1000, 'f', 0) +
+                   " s and was killed";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + QByteArray::number(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+
+    // Why the run is of no use: it ended badly, or well but without `expected`.
+    QByteArray Failure(const char* expected) const {
+        QByteArray failure = command + " " + Ending();
+        if (Succeeded())
+            failure.append(" without printing ").append(expected);
+        return failure;
+    }
 };
 
 // A program built beside the benchmarks.
@@ -45,12 +75,40 @@
     return path;
 }
 
-// Starts `program` with `arguments`, reads what it prints, waits for its end.
-ProbeRun RunChild(const QByteArray& program, std::vector<QByteArray> arguments) {
+// A child that runs longer is taken for stuck; a played game gets its playing
+// time on top.
+constexpr std::chrono::seconds ChildLimit{60};
+
+// Waits until `fd` has something to read or is at its end; false once
+// `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// Starts `program` with `arguments`, reads what it prints, waits for its end;
+// after `limit` kills it and whatever it started.
+ProbeRun RunChild(const QByteArray& program, std::vector<QByteArray> arguments,
+                  Clock::duration limit = ChildLimit) {
     ProbeRun run;
+    run.command = program.mid(program.lastIndexOf('/') + 1);
+    for (const QByteArray& argument : arguments)
+        run.command.append(' ').append(argument);
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        run.startError = errno;
         return run;
+    }
+    posix_spawnattr_t attributes; // a process group of its own, to be killed whole
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -60,13 +118,20 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const auto start = Clock::now();
-    run.started =
-        posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ) == 0;
+    const auto deadline = start + limit;
+    run.startError =
+        posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    run.started = run.startError == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (run.started) {
         char buffer[4096];
         for (;;) {
+            if (!ReadableBefore(out[0], deadline)) {
+                run.timedOut = true;
+                break;
+            }
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -76,7 +141,15 @@
             if (run.shownMs < 0 && run.output.contains("shown\n"))
                 run.shownMs = Milliseconds(Clock::now() - start);
         }
-        while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+        // A child may close its output and still not end.
+        while (!run.timedOut && waitpid(pid, &run.status, WNOHANG) == 0) {
+            run.timedOut = Clock::now() >= deadline;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (run.timedOut) {
+            kill(-pid, SIGKILL); // the whole group: `measure` has a child of its own
+            while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+            }
         }
         run.wallMs = Milliseconds(Clock::now() - start);
     }
@@ -93,16 +166,16 @@
         {&PlainWindow(), "bare"}, {&PlainWindow(), "text"}, {&Probe(), "game"}};
     std::vector<double> shownMs[3];
     for (auto _ : state) {
-        for (const auto& [program, mode] : programs)
-            RunChild(*program, {mode}); // warms the page cache and the font cache for all
-        for (int round = 0; round < Rounds; ++round)
+        // Round 0 warms the page cache and the font cache for all; its times do not count.
+        for (int round = 0; round <= Rounds; ++round)
             for (int which = 0; which < 3; ++which) {
                 const ProbeRun run = RunChild(*programs[which].first, {programs[which].second});
                 if (!run.Succeeded() || run.shownMs < 0) {
-                    state.SkipWithError("a start-up probe did not report its window shown");
+                    state.SkipWithError(run.Failure("shown").constData());
                     return;
                 }
-                shownMs[which].push_back(run.shownMs);
+                if (round > 0)
+                    shownMs[which].push_back(run.shownMs);
             }
         state.SetIterationTime(Percentile(shownMs[2], 0.5) / 1000);
     }
@@ -122,12 +195,15 @@
 }
 
 // Peak memory in MB of `program` run with `arguments` under the probe's
-// measuring parent; negative if it failed.
-double PeakMegabytes(const QByteArray& program, std::vector<QByteArray> arguments,
+// measuring parent; if it failed, negative, and `state` is skipped with the reason.
+double PeakMegabytes(benchmark::State& state, const QByteArray& program,
+                     std::vector<QByteArray> arguments, Clock::duration limit = ChildLimit,
                      ProbeRun* run = nullptr) {
     arguments.insert(arguments.begin(), {QByteArray("measure"), program});
-    ProbeRun measured = RunChild(Probe(), std::move(arguments));
+    ProbeRun measured = RunChild(Probe(), std::move(arguments), limit);
     const bool ok = measured.Succeeded() && measured.output.contains("max_rss_kb=");
+    if (!ok)
+        state.SkipWithError(measured.Failure("max_rss_kb=").constData());
     const double megabytes = ok ? Field(measured.output, "max_rss_kb") / 1024 : -1;
     if (run)
         *run = std::move(measured);
@@ -141,13 +217,15 @@
     double label = 0, empty = 0, full = 0;
     for (auto _ : state) {
         // The label window shows for good under `measure`: it ends at its first paint.
-        label = PeakMegabytes(PlainWindow(), {"text"});
-        empty = PeakMegabytes(Probe(), {"field", "0"});
-        full = PeakMegabytes(Probe(), {"field", QByteArray::number(Many)});
-        if (label < 0 || empty < 0 || full < 0) {
-            state.SkipWithError("a memory probe did not end normally");
-            return;
-        }
+        label = PeakMegabytes(state, PlainWindow(), {"text"});
+        if (label < 0)
+            return;
+        empty = PeakMegabytes(state, Probe(), {"field", "0"});
+        if (empty < 0)
+            return;
+        full = PeakMegabytes(state, Probe(), {"field", QByteArray::number(Many)});
+        if (full < 0)
+            return;
         state.SetIterationTime(1);
     }
     state.counters["label_window_peak_MB"] = label;
@@ -162,14 +240,21 @@
 // process's peak memory beside the game with an empty field, and its CPU time
 // per wall time, from start to end and while playing.
 void BM_PlayedGame(benchmark::State& state) {
+    const std::chrono::duration<double> playing(
+        SecondsFromEnvironment("MORVANI_BENCH_PLAY_SECONDS", 60));
+    const auto limit = ChildLimit + std::chrono::duration_cast<std::chrono::seconds>(playing);
     for (auto _ : state) {
         ProbeRun run;
-        const double peak = PeakMegabytes(Probe(), {"play"}, &run);
-        const double empty = PeakMegabytes(Probe(), {"field", "0"});
-        if (peak < 0 || empty < 0 || !run.output.contains("ticks=")) {
-            state.SkipWithError("the played game did not end normally");
-            return;
-        }
+        const double peak = PeakMegabytes(state, Probe(), {"play"}, limit, &run);
+        if (peak < 0)
+            return;
+        if (!run.output.contains("ticks=")) {
+            state.SkipWithError(run.Failure("ticks=").constData());
+            return;
+        }
+        const double empty = PeakMegabytes(state, Probe(), {"field", "0"});
+        if (empty < 0)
+            return;
         const double playWall = Field(run.output, "play_wall_s");
         state.counters["peak_MB"] = peak;
         state.counters["game_empty_field_peak_MB"] = empty;
